TransformOfRealSeriesAgainstDirectDft spends far more work on its reference than it uses. For every half-length it computes the long-double transform of all 2N samples as general complex data, although their imaginary parts are zero, and then discards the positions past N. The cost grows with the square of the length, so the largest sizes dominate. Make the reference cheaper by computing only what the comparison needs. Keep the same half-lengths, the same data and the 2e-15 bound, and check the cheaper reference against the existing direct DFT so that it can be trusted.

The expensive part of this test is its reference, not the engine. For each n from 2 to 2048, the loop builds a Series of 2 * n samples whose imaginary parts are filled with zeros, and hands it to oracle::direct_dft. That function is declared as the plain defining sum in long double, so its cost is probably one complex term per pair of output position and sample. The packed transform and real_series_step should be very cheap in comparison.

Two kinds of work in that call are wasted. The first is visible right after the step: twice copies only want.begin() up to want.begin() + n + 1, so the n - 1 positions past n are computed and then thrown away. The comment there gives the reason, which is that the spectrum of real samples is conjugate symmetric. The second is that every sample is treated as complex although its imaginary part is 0.0, so a general complex product spends half of its multiplications on zeros.

The largest case shows the scale. With n = 2048 there are 4096 samples, and a full direct sum has 4096 * 4096 = 16,777,216 terms. Positions 0 to 2048 alone need 2049 * 4096 = 8,392,704 terms, and each of these takes two real products instead of the four in a general complex product. Since the cost is quadratic, this last length costs about three times as much as all the shorter ones together, so the saving matters most there.

I therefore compute the reference in a local function, half_spectrum, which takes the real samples and returns positions 0 to n. It tabulates the cosine and sine of each multiple of the basic angle once. For every position k it then walks the samples with a table index that advances by k. The index always stays below the sample count and k is at most half of that count, so one conditional subtraction is enough to wrap it, and the inner loop needs no division.

A small example shows that the useful values do not change. Take n = 2 and the samples 1, 2, 3, 4. The present lines obtain four positions, 10, -2+2i, -2 and -2-2i, and copy the first three. In half_spectrum, k = 1 visits indices 0, 1, 2, 3, so the real part is 1 - 3 = -2 and the imaginary part is -(2 - 4) = 2. For k = 2 the indices are 0, 2, 0, 2, which gives 1 - 2 + 3 - 4 = -2. The fourth position, the conjugate of the second, is never formed.

The obvious alternative is to call oracle::direct_dft_point for each k from 0 to n. That would avoid the discarded half without any new summation code. However, a function for a single point has no natural place to keep a table between calls, so it probably evaluates a cosine and a sine for every term. That could easily cost more than the discarded half saves, and the samples would still be treated as complex.

Another possibility is to take the long-double transform of the packed series z, of length n, and separate it into the spectrum of the 2n samples. It would be cheaper still, but the separation is the very identity that real_series_step implements. A wrong sign or a wrong pairing in my understanding of that identity could then appear on both sides of the comparison and cancel. The reference has to remain a sum over the samples, so I accept the larger cost.

I also leave out folding sample j with sample j + n, which would halve the sum again by separating even and odd k. It is correct, but it makes the reference one step less obvious. A reader should be able to recognise the definition of the transform in the loop, and dropping the unused half and the zero imaginary parts already gives the larger gain.

The precision has to stay well below the 2e-15 bound. The table and both accumulators are long double, and the angles stay below one full turn because the index is reduced before the lookup, so no large product of j and k enters a cosine. The samples are doubles and convert exactly. In extended precision the rounding of 4096 terms stays far below the bound, so the comparison still measures the engine and not the reference.

A new reference needs its own check, because an error in it would look like an error in the engine. For half-lengths 1, 2, 3, 8 and 32 I compare every position of half_spectrum with oracle::direct_dft, where a quadratic sum costs almost nothing. Half-length 1 covers the smallest table, and 3 covers a sample count that is not a power of two, where the index wraps at uneven places.

Small lengths alone would not show a loss of accuracy that grows with the table, so a second check uses half-length 2048, the largest one in the transform test. There I compare only positions 0, 1, 683, 1024, 2047 and 2048 with oracle::direct_dft_point. They cover both ends, their neighbours, the quarter-turn steps at 1024 and one position without special structure. Six single points are only 24,576 terms, so the check does not give back what the change saves.

The tolerance for these checks is 3e-16 times the square root of the sample count. Samples uniform in [-1, 1) have a mean square of one third, so a spectrum component has a typical size of sqrt(count / 3). The tolerance is thus about 5e-16 of that size, roughly a quarter of the 2e-15 allowed in the transform test. A wrong sign, a shifted index or a missing term would exceed it by many orders of magnitude.

In the transform test itself, the samples become a plain vector of doubles, because a zero imaginary array no longer has a purpose. The half-lengths, the seed, the calls to run_transform and real_series_step, and the 2e-15 comparison stay as they are. The reference already has n + 1 positions, so it can be doubled in place without a copy. The remark about conjugate symmetry moves to half_spectrum, where the decision to stop at position n is now made.

@@ -1,8 +1,11 @@
 // The real-series step: its stated facts, its inverse, and the transform of
-// a real series against a long-double direct DFT of the 2N samples.
+// a real series against a long-double direct sum over the 2N samples, which
+// is itself checked against the oracles' direct DFT.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <vector>
 
 #include "oracles.h"
@@ -19,6 +22,36 @@
     y.re.push_back(0.0);
     y.im.push_back(0.0);
     return y;
+}
+
+// Positions 0 .. n of the forward transform of 2n real samples, by the defining sum in long
+// double. The spectrum of real samples is conjugate symmetric, so positions past n add nothing:
+// with n = 2, position 3 of 4 mirrors position 1. Leaving them out, and the products with zero
+// imaginary parts, makes this much cheaper than a direct DFT of the samples as complex data.
+std::vector<oracle::Complex> half_spectrum(const std::vector<double>& samples) {
+    const std::size_t count = samples.size();
+    const long double step = 2.0L * std::acos(-1.0L) / static_cast<long double>(count);
+    std::vector<long double> cosines(count), sines(count);
+    for (std::size_t t = 0; t < count; ++t) {
+        const long double angle = step * static_cast<long double>(t);
+        cosines[t] = std::cos(angle);
+        sines[t] = std::sin(angle);
+    }
+    std::vector<oracle::Complex> spectrum;
+    spectrum.reserve(count / 2 + 1);
+    for (std::size_t k = 0; k <= count / 2; ++k) {
+        long double re = 0.0L, im = 0.0L;
+        // t is j * k modulo count; k is at most count / 2, so one subtraction wraps it.
+        std::size_t t = 0;
+        for (const double sample : samples) {
+            re += sample * cosines[t];
+            im -= sample * sines[t];
+            t += k;
+            if (t >= count) t -= count;
+        }
+        spectrum.emplace_back(re, im);
+    }
+    return spectrum;
 }
 
 // Position 0 yields both ends of the result, so a0 and b0 are saved before the call overwrites
@@ -90,28 +123,58 @@
     }
 }
 
+// Allowed error of one position of half_spectrum. Samples uniform in [-1, 1) give components of
+// size sqrt(count / 3), so this is about a quarter of the 2e-15 asked of the engine below.
+long double half_spectrum_bound(uint32_t count) {
+    return 3e-16L * std::sqrt(static_cast<long double>(count));
+}
+
+TEST(RealSeriesReference, HalfSpectrumMatchesTheDirectDft) {
+    for (uint32_t n : {1u, 2u, 3u, 8u, 32u}) {
+        Series samples = oracle::random_series(2 * n, n);
+        samples.im.assign(2 * n, 0.0);
+        const auto want = oracle::direct_dft(samples, -1);
+        const auto got = half_spectrum(samples.re);
+        ASSERT_EQ(got.size(), n + 1) << n;
+        for (uint32_t k = 0; k <= n; ++k) {
+            EXPECT_LT(std::abs(got[k] - want[k]), half_spectrum_bound(2 * n)) << n << " at " << k;
+        }
+    }
+}
+
+// At the largest length used below, single points are enough and keep the check cheap.
+TEST(RealSeriesReference, HalfSpectrumMatchesDirectPointsAtTheLargestLength) {
+    const uint32_t n = 2048;
+    Series samples = oracle::random_series(2 * n, n);
+    samples.im.assign(2 * n, 0.0);
+    const auto got = half_spectrum(samples.re);
+    ASSERT_EQ(got.size(), n + 1);
+    for (uint32_t k : {0u, 1u, 683u, 1024u, 2047u, 2048u}) {
+        const oracle::Complex want = oracle::direct_dft_point(samples, -1, k);
+        EXPECT_LT(std::abs(got[k] - want), half_spectrum_bound(2 * n)) << "at " << k;
+    }
+}
+
 // The packed transform followed by the step gives twice the transform of
 // the 2N real samples, positions 0 .. N.
 TEST(RealSeriesStep, TransformOfRealSeriesAgainstDirectDft) {
     // Starts at 2 because run_transform refuses shorter lengths.
     for (uint32_t n = 2; n <= 2048; n *= 2) {
         const Series z = oracle::random_series(n, n);
-        Series samples{std::vector<double>(2 * n), std::vector<double>(2 * n, 0.0)};
+        std::vector<double> samples(2 * n);
         // Even samples go to the real parts and odd ones to the imaginary parts, so n complex
         // elements carry 2n reals.
         for (uint32_t j = 0; j < n; ++j) {
-            samples.re[2 * j] = z.re[j];
-            samples.re[2 * j + 1] = z.im[j];
+            samples[2 * j] = z.re[j];
+            samples[2 * j + 1] = z.im[j];
         }
-        const auto want = oracle::direct_dft(samples, -1);
+        auto want = half_spectrum(samples);
         Series x = with_room(z);
         run_transform(x.re.data(), x.im.data(), n, n, n, -1);
         real_series_step(x.re.data(), x.im.data(), n, -1);
-        // The spectrum of real samples is conjugate symmetric, so positions past n add nothing:
-        // with n = 2, position 3 of 4 mirrors position 1.
-        std::vector<oracle::Complex> twice(want.begin(), want.begin() + n + 1);
-        for (auto& v : twice) v *= 2.0L;
-        EXPECT_LT(oracle::relative_rms_error(x, twice), 2e-15) << n;
+        // The step leaves the spectrum doubled.
+        for (auto& v : want) v *= 2.0L;
+        EXPECT_LT(oracle::relative_rms_error(x, want), 2e-15) << n;
     }
 }
 
